The saved-outputs check is one single test that does every orvane-cli run in turn, so somebody who changes the engine cannot repeat the one run that broke, and the report says only that the whole set failed. Each saved run should be a test of its own, selectable by the run's name, with its own verdict. A run that damages its input must not spoil the runs after it. Everything compared today stays compared, including recorded lines that nothing produces any more. The recording command and the digests file stay as they are.

The present test body does everything in one go. It writes the inputs, loops over `runs()`, gathers every line into `actual` and keeps the console text in `printed`. Only after the last run does it open the recorded digests and compare. For the test framework that is one test with one verdict, however many runs are behind it.

That hurts exactly when the check is needed. If a change to the engine alters the output of the run `split_650`, the failure does name the changed line, because each line begins with the run's name. Repeating just that run is impossible, though. The filter `*/split_650` matches nothing, since the only name is `SavedOutputs.EveryFileAndConsoleLineIsWhatTheRecordedBuildSaved`, and filtering on that name does all the runs again.

The framework already has the right tool, which is a value-parameterized test with one instance per `SavedRun`. I considered an environment variable that selects runs, in the manner of `ORVANE_RECORD_DIGESTS`. That would give a second way of filtering beside the framework's own, and the report would still hold a single verdict. With parameters, `--gtest_filter='*/split_650'` does one run and passes or fails under that name. The file already uses `GTEST_SKIP`, which arrived in the same framework release as `INSTANTIATE_TEST_SUITE_P`, so nothing newer is needed.

Splitting the loop raises a question about the last check of the present body, "recorded but not produced". It works because the test has seen all the lines of all the runs, and whatever is left in `expected` is stale. A test for one run sees only its own lines. I therefore divide the check in two. Each run compares its lines with the recorded lines of that run and reports leftovers among those. A separate plain test, `SavedOutputsRecord`, looks for recorded lines whose first word is neither `input` nor the name of a run in `runs()`. Together the two cover what the single loop covered.

A small example shows the division. Suppose the record holds `scan status 0` and `oldrun status 0`, and `runs()` contains `scan` but not `oldrun`. Today both lines go into `expected`, the first is erased when `scan` produces it, and the second is reported at the end. In the new form the test for `scan` asks `linesOf` for the lines whose first word is `scan` and never meets the other one. `SavedOutputsRecord` finds that `oldrun` is not among the known names and reports the same "recorded but not produced" message.

Recording has to stay a matter of all the runs at once, because the target file is opened with `std::ios::trunc`. If each instance wrote its own part, recording under a filter would leave a file that holds only the selected runs. So the recording stays in the plain test, which does every run itself before it writes. The instances skip themselves while `ORVANE_RECORD_DIGESTS` is set. A filter that leaves out `SavedOutputsRecord` then writes nothing at all, which is harmless, and a filter that includes it always gives a complete file.

The format and the order of the recorded file do not change. The input lines still come first, followed by the lines of each run in the order of `runs()`, under the same heading line. The documented command still works as written, because with no filter the plain test is part of the program. The header comment only needs to say how to pick a single run and which test does the recording.

The inputs need some care. Today they are built and written once, and a changed input stops the comparison with an `ASSERT_EQ`, since every later difference would be meaningless. With separate tests I build them once per suite in `SetUpTestSuite`, because building them anew for every run is wasted work. The comparison with the recorded input lines goes into each instance as well as into `SavedOutputsRecord`. Otherwise a filter that selects a single run would skip the very check that gives its result a meaning. If an input does change, every instance fails with the "input changed" message before it starts the program, which is noisy but correct.

Sharing the inputs also means that one run can harm another. The comment in `runOnce` says that the inputs must come out unchanged, and an `EXPECT_TRUE` checks it, but nothing repairs the damage. Each run's directory gets its inputs as hard links to the files in the store. A program that writes into its input in place therefore writes into the stored file as well, and every later run starts from the damaged bytes.

In the single test that merely adds further failures to one verdict that is lost anyway. Once each run has its own verdict, the later ones would be blamed for something they did not do. So when `runOnce` finds an input changed, it now stores a fresh one. `storeInput` removes the file from the store before writing it. Writing over it would go through the link again and restore the copy in the failed run's directory too, whereas removing only drops one name. Copying the inputs for every run would also isolate them, but it would cost a full copy each time to guard against a case that should never occur.

The parameter type needs two small additions. Without a printer the framework shows a `SavedRun` as raw bytes, which here are two pointers that may differ from one start to the next, so `PrintTo` writes the run's name. `runName` supplies the test name from the same field. The framework accepts only letters, digits and underscores there, and it insists on unique names. That suits `split_650`, and it means that two runs with the same name stop the program, where today the later one would fail the whole test when it links the inputs into a directory that already holds them.

Reading the record moves into `recordedLines`, which cannot use `ASSERT_TRUE` because it returns a value. It returns an empty map when the file cannot be opened, and both tests assert that the map is not empty, with the message that names the path. This is slightly stricter than the present check, since a file that exists but holds only comments now fails with that message as well. Reading such a short text file once per run costs next to nothing beside starting the program.

One thing still has to be checked in the build files. If the tests are registered one by one, each run probably becomes a process of its own and builds the inputs for itself, perhaps several at the same time. A `ScratchDir` is documented as a fresh directory, so parallel processes should not collide. Anything that selects the check by its full name needs the new one, which has the prefix `Runs/` and the run's name as a suffix. I keep the suite name and the test name between the two as they are, so that a pattern with wildcards at both ends still matches.

Since this code is itself a test, it has to be pinned down by trying it out. All the instances and `SavedOutputsRecord` should pass against the digests as they stand. A filter on one name should do one run. A changed digest in a scratch copy of the record should fail just the instance it belongs to, and a made-up line for an unknown run should fail just `SavedOutputsRecord`. Recording into a temporary file should give the same content as the committed one.

@@ -7,6 +7,11 @@
 //     ORVANE_RECORD_DIGESTS=tests/cli/saved-outputs.digests build/bin/SavedOutputsTest
 // and commit the file. New runs go at the end of runs(); record them on the code
 // before the change.
+//
+// Each run is a test of its own, named after the run. To repeat a single one:
+//     build/bin/SavedOutputsTest --gtest_filter='*/split_650'
+// SavedOutputsRecord checks the record as a whole. It also does the recording, always
+// of all the runs; the tests of the single runs are skipped meanwhile.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +109,9 @@
     const char* name;
     const char* args;   // orvane-cli arguments, run in a directory holding the inputs
 };
+
+// How the test framework shows a run; without it, it would print the pointers.
+void PrintTo(const SavedRun& r, std::ostream* os) { *os << r.name; }
 
 std::vector<SavedRun> runs()
 {
@@ -184,8 +194,28 @@
     std::string printed;
 };
 
+// Puts an input into the store. A file already there may be linked into the directory
+// of a run, so it is replaced by a new one and not written over.
+void storeInput(const Input& i, const ScratchDir& store)
+{
+    fs::remove(store.file(i.name));
+    writeBytes(store.file(i.name), i.bytes);
+}
+
+// Puts all the inputs into the store and returns their lines.
+std::vector<std::string> storeInputs(const std::vector<Input>& in, const ScratchDir& store)
+{
+    std::vector<std::string> lines;
+    for (const Input& i : in) {
+        storeInput(i, store);
+        lines.push_back(describe(std::string("input ") + i.name, std::string(i.bytes.begin(), i.bytes.end())));
+    }
+    return lines;
+}
+
 // The lines of one run: its exit status, what it printed and every file it left
-// beside the inputs, by name. The inputs must come out of it unchanged.
+// beside the inputs, by name. The inputs must come out of it unchanged; one that does
+// not is stored afresh, so that the runs after this one are not blamed for it.
 RunOutput runOnce(const SavedRun& r, const std::vector<Input>& in, const ScratchDir& store)
 {
     const fs::path dir = fs::path(store.path()) / r.name;
@@ -213,8 +243,10 @@
         for (const Input& i : in) {
             if (name != i.name) continue;
             isInput = true;
-            EXPECT_TRUE(bytes == std::string(i.bytes.begin(), i.bytes.end()))
-                << r.name << " changed its input " << name;
+            const bool unchanged = bytes == std::string(i.bytes.begin(), i.bytes.end());
+            EXPECT_TRUE(unchanged) << r.name << " changed its input " << name;
+            // The run's file is a hard link: what was written to it is in the store too.
+            if (!unchanged) storeInput(i, store);
         }
         if (!isInput) files[name] = bytes;
     }
@@ -222,6 +254,9 @@
     return o;
 }
 
+// "<run>" of a line or of its key; "input" for the lines of the inputs.
+std::string runOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // "<run> <what>" of a line.
 std::string keyOf(const std::string& line)
 {
@@ -232,23 +267,64 @@
 // From the source tree's own path: __FILE__ may be relative (a compiler cache rewrites it).
 std::string recordFile() { return (fs::path(ORVANE_SOURCE_DIR) / "tests/cli/saved-outputs.digests").string(); }
 
-TEST(SavedOutputs, EveryFileAndConsoleLineIsWhatTheRecordedBuildSaved)
+// The file to record into, or nullptr when the outputs are to be compared.
+const char* recordTarget()
+{
+    const char* target = std::getenv("ORVANE_RECORD_DIGESTS");
+    return target && *target ? target : nullptr;
+}
+
+// Recorded lines by their keys.
+using Lines = std::map<std::string, std::string>;
+
+// The whole record; empty when there is none.
+Lines recordedLines()
+{
+    Lines lines;
+    std::ifstream recorded(recordFile());
+    for (std::string line; std::getline(recorded, line);)
+        if (!line.empty() && line[0] != '#') lines[keyOf(line)] = line;
+    return lines;
+}
+
+// The part of the record that belongs to one run, or to the inputs ("input").
+Lines linesOf(const Lines& recorded, const std::string& run)
+{
+    Lines lines;
+    for (const auto& [key, line] : recorded)
+        if (runOf(key) == run) lines[key] = line;
+    return lines;
+}
+
+// Fails the test for every line that is not recorded or recorded differently, and for
+// every expected one that was not produced. `printed` goes with a difference.
+void expectRecorded(const std::vector<std::string>& actual, Lines expected, const std::string& printed)
+{
+    for (const std::string& line : actual) {
+        const auto it = expected.find(keyOf(line));
+        if (it == expected.end()) {
+            ADD_FAILURE() << "not recorded: " << line;
+            continue;
+        }
+        EXPECT_EQ(line, it->second) << printed;
+        expected.erase(it);
+    }
+    for (const auto& [key, line] : expected) ADD_FAILURE() << "recorded but not produced: " << line;
+}
+
+// What the test of a single run cannot see: recorded lines of runs that are gone.
+TEST(SavedOutputsRecord, HoldsTheInputsAndNoUnknownRun)
 {
     ScratchDir store("saved");
     const std::vector<Input> in = inputs();
-    std::vector<std::string> actual;
-    for (const Input& i : in) {
-        writeBytes(store.file(i.name), i.bytes);
-        actual.push_back(describe(std::string("input ") + i.name, std::string(i.bytes.begin(), i.bytes.end())));
-    }
-    std::map<std::string, std::string> printed;
-    for (const SavedRun& r : runs()) {
-        RunOutput o = runOnce(r, in, store);
-        actual.insert(actual.end(), o.lines.begin(), o.lines.end());
-        printed[r.name] = o.printed;
-    }
-
-    if (const char* target = std::getenv("ORVANE_RECORD_DIGESTS"); target && *target) {
+    std::vector<std::string> actual = storeInputs(in, store);
+
+    if (const char* target = recordTarget()) {
+        // The file is written anew, so it takes all the runs.
+        for (const SavedRun& r : runs()) {
+            const RunOutput o = runOnce(r, in, store);
+            actual.insert(actual.end(), o.lines.begin(), o.lines.end());
+        }
         std::ofstream out(target, std::ios::trunc);
         out << "# <run> <what> [<bytes> <fnv-1a 64>], written by SavedOutputsTest with ORVANE_RECORD_DIGESTS\n";
         for (const std::string& line : actual) out << line << "\n";
@@ -256,29 +332,60 @@
         GTEST_SKIP() << "recorded " << actual.size() << " lines into " << target;
     }
 
-    std::map<std::string, std::string> expected;
-    std::ifstream recorded(recordFile());
-    ASSERT_TRUE(recorded.good()) << "no recorded digests at " << recordFile();
-    for (std::string line; std::getline(recorded, line);)
-        if (!line.empty() && line[0] != '#') expected[keyOf(line)] = line;
-
-    // A changed input makes every comparison after it meaningless.
-    for (const std::string& line : actual) {
-        if (line.rfind("input ", 0) != 0) continue;
-        ASSERT_EQ(expected[keyOf(line)], line) << "input changed: the recording builder is not what was recorded";
-    }
-    for (const std::string& line : actual) {
-        const std::string key = keyOf(line);
-        const auto it = expected.find(key);
-        if (it == expected.end()) {
-            ADD_FAILURE() << "not recorded: " << line;
-            continue;
-        }
-        const std::string run = key.substr(0, key.find(' '));
-        EXPECT_EQ(line, it->second) << printed[run];
-        expected.erase(it);
-    }
-    for (const auto& [key, line] : expected) ADD_FAILURE() << "recorded but not produced: " << line;
-}
+    const Lines recorded = recordedLines();
+    ASSERT_FALSE(recorded.empty()) << "no recorded digests at " << recordFile();
+    expectRecorded(actual, linesOf(recorded, "input"), "");
+
+    std::set<std::string> known{"input"};
+    for (const SavedRun& r : runs()) known.insert(r.name);
+    for (const auto& [key, line] : recorded)
+        if (known.count(runOf(key)) == 0) ADD_FAILURE() << "recorded but not produced: " << line;
+}
+
+// One test for each run. They share the inputs, which are built once.
+class SavedOutputs : public testing::TestWithParam<SavedRun> {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (recordTarget()) return;
+        in_ = inputs();
+        store_ = std::make_unique<ScratchDir>("saved");
+        inputLines_ = storeInputs(in_, *store_);
+    }
+
+    static void TearDownTestSuite()
+    {
+        store_.reset();
+        in_.clear();
+        inputLines_.clear();
+    }
+
+    void SetUp() override
+    {
+        if (recordTarget()) GTEST_SKIP() << "recording is done by SavedOutputsRecord";
+    }
+
+    static inline std::vector<Input> in_;
+    static inline std::unique_ptr<ScratchDir> store_;
+    static inline std::vector<std::string> inputLines_;
+};
+
+TEST_P(SavedOutputs, EveryFileAndConsoleLineIsWhatTheRecordedBuildSaved)
+{
+    const Lines recorded = recordedLines();
+    ASSERT_FALSE(recorded.empty()) << "no recorded digests at " << recordFile();
+
+    // A changed input makes the comparison after it meaningless.
+    expectRecorded(inputLines_, linesOf(recorded, "input"), "");
+    ASSERT_FALSE(HasFailure()) << "input changed: the recording builder is not what was recorded";
+
+    const SavedRun& r = GetParam();
+    const RunOutput o = runOnce(r, in_, *store_);
+    expectRecorded(o.lines, linesOf(recorded, r.name), o.printed);
+}
+
+std::string runName(const testing::TestParamInfo<SavedRun>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, SavedOutputs, testing::ValuesIn(runs()), runName);
 
 } // namespace
